identifyFile can describe a file that never existed. If another program writes to the file while it is being read, the result pairs the size and modification time from before the write with a hash of bytes from during or after it. The editor relies on these fields belonging together to tell whether the file on disk is still the one it knows.

When the size or modification time shows a write during reading, the result should describe the file as it stands after that write. If the file keeps changing, identifyFile should return nothing after a few tries instead of a mixed identity. Results for a file left alone stay the same.

identifyFile takes the metadata with statOpenFile once, right after opening, and then reads until read returns 0. The hash goes into the identity that was filled before the first byte was read. Nothing afterwards checks that the metadata still holds, or that the number of bytes hashed equals identity.size. The size and the hash are therefore two observations made at different times, and on a large file the time between them is long enough for another program to save.

Take a file of 200000 bytes to which another program appends 10 bytes after the first piece of 131072 bytes has been read. The present loop carries on to the new end and hashes 200010 bytes, yet the identity says size 200000 and carries the old modification time. No state of the file ever had that combination. A rewrite of equal length is subtler: the hash may mix old and new bytes, while modifiedNs still names the moment before the rewrite.

This matters because callers treat the identity as one fact. The overwrite check stores the result of identifyFile as what is on disk now, and the journal writer compares a fresh hash with the one in its base identity. A mixed identity probably shows up there as a change that cannot be explained, or as a baseline that the file can never match again. The function already returns an optional, so an empty result for a file that cannot be pinned down fits its signature, and callers already have to deal with it.

The remedy is to take the metadata again from the same handle after reading, and to accept the hash when sameMetadata agrees and the hashed length equals identity.size. I use the handle and not the path, because the bytes came from the opened file; a stat of the path could describe a different file that has since been renamed into place. Taking the metadata only after reading would not help, since it merely moves the mismatch to the other side. The length comparison is worth having besides the second stat, because a system may be late in updating the modification time, and because it ties size and hash together directly.

Giving up at the first disagreement would be simpler, but a single save by another program is the ordinary case, and the file is usually quiet again a moment later. I therefore read again from the start, using the later metadata as the new expectation, up to kReadAttempts times, which is 3. In the append example the first attempt gets 200010 bytes against an expected 200000 and is rejected. The second expects 200010, reads 200010, finds the metadata unchanged and returns a matching identity.

Reading moves into a helper, hashFromStart, because each attempt needs a fresh ContentHasher and a seek to 0. The helper also stops once it has more bytes than expected. Without that, a program that appends as fast as we read could keep one attempt going indefinitely, and the limit on attempts would never come into play. The hash computed in that case is of no use, but the length already exceeds identity.size, so the comparison discards it.

The other edge cases follow from the same loop. An empty file has an expected length of 0, the first read returns 0, and the hash is that of no bytes, as it is today. A read error still gives nothing, and so does a failed seek. If the second stat cannot say anything, the identity no longer exists for the next attempt, and the result is empty as well. One limit remains: an equal-length rewrite that leaves the modification time unchanged cannot be noticed through metadata.

A test should pin down that a quiet file gives its exact size and the same hash as ContentHasher::of over its content, including for an empty file and for one longer than kReadPiece. For the race, a thread that only appends known bytes makes a stable check possible: whenever identifyFile returns an identity, its hash must equal the hash of the first identity.size bytes of that known content. An empty result has to be allowed there, since the writer may win all three attempts.

@@ -14,6 +14,8 @@
 // No file id or hash of any platform is near this long; anything longer is no identity.
 constexpr quint32 kMaxField = 64;
 constexpr qsizetype kReadPiece = qsizetype(1) << 17;
+// How often a file is read in all when others write to it during the reading.
+constexpr int kReadAttempts = 3;
 
 void appendNumber(QByteArray& out, quint64 value)
 {
@@ -50,6 +52,29 @@
         return false;
     field = bytes.first(qsizetype(length)).toByteArray();
     bytes = bytes.sliced(qsizetype(length));
+    return true;
+}
+
+// Hashes `file` from its start to its end and counts its bytes in `length`; false when it cannot
+// be read. Stops early once there are more than `expected` bytes: a file that others keep
+// appending to might have no end.
+bool hashFromStart(QFile& file, qint64 expected, QByteArray& hash, qint64& length)
+{
+    if (!file.seek(0))
+        return false;
+    ContentHasher hasher;
+    QByteArray piece(kReadPiece, Qt::Uninitialized);
+    length = 0;
+    while (length <= expected) {
+        const qint64 got = file.read(piece.data(), piece.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        hasher.add(QByteArrayView(piece).first(qsizetype(got)));
+        length += got;
+    }
+    hash = hasher.result();
     return true;
 }
 
@@ -154,20 +179,19 @@
         return std::nullopt;
     }
     FileIdentity identity = statOpenFile(file.handle());
-    if (!identity.exists())
-        return std::nullopt;
-    ContentHasher hasher;
-    QByteArray piece(kReadPiece, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(piece.data(), piece.size());
-        if (got < 0)
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        qint64 length = 0;
+        if (!identity.exists() || !hashFromStart(file, identity.size, identity.hash, length))
             return std::nullopt;
-        if (got == 0)
-            break;
-        hasher.add(QByteArrayView(piece).first(qsizetype(got)));
+        // The metadata and the hash must be of the same bytes; after a write in between, the
+        // file is read again.
+        const FileIdentity after = statOpenFile(file.handle());
+        if (length == identity.size && after.sameMetadata(identity))
+            return identity;
+        identity = after;
     }
-    identity.hash = hasher.result();
-    return identity;
+    // It never held still for one whole reading.
+    return std::nullopt;
 }
 
 } // namespace data
